The test HidingTransformsAndChildren stores the results of IsHidden and GetPos in script globals but never reads them, so a wrong return value would pass. Check both results, and also cover showing a hidden entity again with SetHidden(false), in the script and on the entity.

The first script calls P:SetHidden(true) and stores P:IsHidden() in the global hidden. The second script teleports P and stores P:GetPos() in pos. The checks that follow look only at the C++ side, through parent->HasFlags(ENTITY_HIDDEN) and parent->GetPosition(). Both globals are computed and then ignored, so the script getters run without their results being tested. SetHidden is also called only with true, which means that a method ignoring its argument and always setting the flag would pass as well.

Two example faults show the gap. If IsHidden returned false after SetHidden(true), the present lines would still pass, because the flag on parent is set; with the new check, hidden reads false and EXPECT_TRUE fails. If GetPos returned (0, 0, 0) after the teleport to (1, 2, 3), the present comparison of parent->GetPosition() would still succeed, whereas comparing pos with Vec3(1, 2, 3) fails.

I read the values from g with GetBool and GetVec3 instead of comparing them inside the script. ScriptDict offers both reads, and a failed expectation then shows the actual value. These reads leave the output variable untouched when the field is missing or of the wrong kind, so each read is asserted and each variable starts with a value that the expectation rejects: hidden starts as false, and pos starts at the origin. For the second read of hidden, the variable still holds true from the first one, which is again the opposite of what is expected.

I put SetHidden(false) at the end of the second script, after the refused C:AddChild(P). By then the action Hide has run on the parent, so the checks between the two scripts keep their meaning. The test should pin down that IsHidden returns false and that ENTITY_HIDDEN is clear on parent. I do not add an expectation about the child here, because the existing checks establish only what hiding does to it, and what showing the parent does to the child still has to be checked in the method itself.

@@ -76,6 +76,10 @@
                               "hidden = P:IsHidden()\n",
                               g));
     EXPECT_TRUE(parent->HasFlags(ENTITY_HIDDEN));
+    // Starts as the opposite of the expected value, as every value read from the globals here.
+    bool hidden = false;
+    ASSERT_TRUE(g.GetBool("hidden", hidden));
+    EXPECT_TRUE(hidden) << "the script sees the flag it has set";
     EXPECT_FALSE(child->HasFlags(ENTITY_HIDDEN)) << "SetHidden hides the parent only";
     ActionCall call;
     parent->ActionHide(&call);
@@ -90,9 +94,18 @@
     ASSERT_TRUE(ScriptServer::Get()->RunString("P:Teleport(Quat(0, 0, 0, 1), Vec3(1, 2, 3))\n"
                                                "pos = P:GetPos()\n"
                                                "P:AttachToBone(B, 'no_such_bone')\n"
-                                               "C:AddChild(P)\n",
+                                               "C:AddChild(P)\n"
+                                               "P:SetHidden(false)\n"
+                                               "hidden = P:IsHidden()\n",
                                                "test"));
     EXPECT_EQ(parent->GetPosition(), Vec3(1, 2, 3)) << "the quaternion first, the position second";
+    Vec3 pos(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(g.GetVec3("pos", pos));
+    EXPECT_EQ(pos, Vec3(1, 2, 3)) << "GetPos gives the script the new position";
+    // hidden still holds true from the first script, so a read that leaves it untouched fails.
+    ASSERT_TRUE(g.GetBool("hidden", hidden));
+    EXPECT_FALSE(hidden) << "the script sees that the flag is cleared";
+    EXPECT_FALSE(parent->HasFlags(ENTITY_HIDDEN)) << "SetHidden(false) shows the entity again";
     // An unknown bone does not prevent the attachment: bound still gets its parent, with bone
     // index 0 and an error in the log.
     EXPECT_EQ(bound->GetParent(), parent);
